Windows wired through UIManager receive each button click in one shared "OnBtnClick" handler and each toggle change in one shared "OnToggle" handler, so they have to work out which control fired from its name. Let a component on the window register a handler for one control by name, as "OnBtnClick:<object name>" or "OnToggle:<object name>", with the same argument as the shared message. It should run after the interface handlers and before the shared message, which is still sent. An event taken this way should no longer demand a shared receiver. Windows without such handlers must behave as before.

Today a button listener offers a click to the window in two ways. It calls OnBtnClick on the components that implement IUIBtnClickHandler, and then it sends the named message "OnBtnClick" to the window with the button's object as argument. Toggles follow the same pattern with IUIToggleHandler and "OnToggle". Both ways carry the control only as an argument, so a window with several buttons has to compare names inside one function. The components already have a registry of handlers by name, but the listeners only ever ask it for the two fixed names.

The missing piece is therefore a more specific name, and the control already supplies one. I build it from the message, a colon and the name of the object the control sits on, for example "OnBtnClick:btnNext". A window registers it with the RegisterHandler or RegisterHandlerOf it already has, so no new public function is needed and AddBtnListener keeps its signature. The alternative is to let a window pass callbacks when it wires its buttons, but that changes the declared interface and leaves screens such as UIGame, which pass only their transform, without the option.

The order is a real choice. I keep the interface handlers first, because they run first now, then the handlers for the one control, then the shared message. The shared message still goes out even when a specific handler ran. If a specific handler swallowed it, a component that listens to "OnBtnClick" for every button, perhaps to play a sound, would fall silent because another component on the same window registered something. The price is that a window naming the same button in both places reacts twice, which is for that window to avoid.

The last argument of SendMessage also has to change. It says whether a receiver is required, and it is currently !direct. Take a window whose only handler is "OnBtnClick:btnNext". Under the present lines a click on btnNext leaves direct false, no handler is called, and the shared message is sent with true, so the engine logs a missing receiver. Under the new lines the specific handler runs, own is true, and the shared message is sent with false. A click on btnClose in the same window finds no specific handler, so own is false and the argument stays true, exactly as now.

For the specific calls I use CallHandler on each component rather than a second SendMessage. CallHandler is documented to return false when there is no handler of that name, which is precisely the fact I need. Walking the ComponentsOf snapshot also gives these calls the same protection as the interface loop: a component destroyed by an earlier handler is skipped, and a window that is already gone yields false with nothing called.

The control's name needs some care. An interface handler may destroy the button immediately, and reading its name afterwards would touch freed memory. I copy the name at the top of both listeners, while the control has just been checked. The pointer inside the argument is the one the shared message already carries, so a handler that destroys the control on the spot leaves later receivers with the same stale pointer as today. Reading the name at event time rather than at wiring time also means that a control renamed later is matched by its current name.

Two controls with the same object name under one window share the handler. I accept that, because the argument still tells them apart, and I state it in the comment on the helper. Both listeners need the same steps, so a single helper in the anonymous namespace serves them, and the comments about ordering have to mention the extra stage.

A test should wire a window with two buttons and register a handler for one of them. It should check that this handler runs once with the right object, that the other button does not reach it, and that a shared "OnBtnClick" handler still receives both clicks. It should also check the order against an IUIBtnClickHandler component, and repeat the basic case for a toggle with engine::Toggle* as argument. A last case should destroy the window in the interface handler and confirm that the specific handler does not run.

@@ -36,6 +36,24 @@
     std::vector<engine::Ref<engine::Component>> out;
     for (const auto& c : go->components()) out.emplace_back(c.get());
     return out;
+}
+
+// Calls the handlers that the window's components registered for one control alone, under
+// "<message>:<object name>" ("OnBtnClick:btnNext"), and returns whether there was any. Controls
+// with the same object name share the handler; the argument tells them apart.
+bool CallControlHandlers(const engine::Ref<engine::GameObject>& root, const std::string& message,
+                         const std::string& control, const std::any& arg) {
+    const engine::GameObject* window = root.Get();
+    if (!window) return false;
+    const std::string method = message + ":" + control;
+    bool called = false;
+    for (const auto& ref : ComponentsOf(window)) {
+        engine::Component* c = ref.Get();
+        // An earlier handler may have destroyed this component.
+        if (!c || c->IsDestroying()) continue;
+        if (c->CallHandler(method, arg)) called = true;
+    }
+    return called;
 }
 
 }  // namespace
@@ -165,7 +183,9 @@
             engine::GameObject* btn = target.Get();
             engine::GameObject* window = root.Get();
             if (!btn || !window) return;
-            engine::Log::Info("AddBtnListener  target.name = " + btn->name());
+            // Copied, because a direct handler may destroy the button before the name is used.
+            const std::string name = btn->name();
+            engine::Log::Info("AddBtnListener  target.name = " + name);
             bool direct = false;
             for (const auto& ref : ComponentsOf(window)) {
                 engine::Component* c = ref.Get();
@@ -177,9 +197,14 @@
                     h->OnBtnClick(btn);
                 }
             }
-            // The root is read again because a direct handler may have destroyed the window. The
-            // last argument is true only when no component took the click through the interface.
-            if (engine::GameObject* w = root.Get()) w->SendMessage("OnBtnClick", std::any(btn), !direct);
+            const std::any arg(btn);
+            // Handlers for this button alone run before the shared message, which is sent anyway:
+            // other components may listen to every button.
+            const bool own = CallControlHandlers(root, "OnBtnClick", name, arg);
+            // The root is read again because an earlier handler may have destroyed the window. The
+            // last argument is true only when neither the interface nor a handler for this button
+            // took the click.
+            if (engine::GameObject* w = root.Get()) w->SendMessage("OnBtnClick", arg, !direct && !own);
         });
     }
 }
@@ -205,9 +230,10 @@
         engine::Toggle* t = toggle.Get();
         engine::GameObject* window = root.Get();
         if (!t || !window) return;
+        const std::string name = t->name();
         bool direct = false;
         // Delivered like button clicks: a snapshot of the components, interface handlers first,
-        // then the named message.
+        // then the handlers for this toggle alone, then the shared message.
         for (const auto& ref : ComponentsOf(window)) {
             engine::Component* c = ref.Get();
             if (!c || c->IsDestroying()) continue;
@@ -216,7 +242,9 @@
                 h->OnToggle(t);
             }
         }
-        if (engine::GameObject* w = root.Get()) w->SendMessage("OnToggle", std::any(t), !direct);
+        const std::any arg(t);
+        const bool own = CallControlHandlers(root, "OnToggle", name, arg);
+        if (engine::GameObject* w = root.Get()) w->SendMessage("OnToggle", arg, !direct && !own);
     });
 }
 
